The reading-view tests barely check where a word sits in the whole text. The random comparison with the analysis run only compares counts, the context-search predicate ignores the offset it is given, and the start of a line is checked for a single line. An error in a byte offset would go unnoticed, although a view needs that offset to tell one occurrence of a word from another. Please cover word and line positions in the whole text: against hand-worked values, against the places the analysis run records, and in context search, including when a search resumes.

These tests join three things that must agree on byte positions: TextLineIndex, which knows where each line starts, LineWordScanner, which gives a word's start within one line, and the analysis run, which works on offsets in the whole text. The step from one coordinate system to the other is LineStart plus the word's start in the line. At present, that sum is hardly tested anywhere.

The clearest gap is in the random test. For each generated text it builds two maps from lowercase word to count, one from result.words and one from the line scanner, and compares them. A map of counts has no notion of place. If the scanner reported every start one byte too far to the right but still returned the right word, both maps would be equal and all 200 rounds would pass.

The second gap is in the context search. Its Matcher takes the counted word and a 64-bit offset, documented as where the word starts in the text. The spelling test leaves that parameter unnamed, and its comment says outright that the argument is not used. The offset is the only thing that lets a caller accept one occurrence of a word and refuse another with the same spelling, so a wrong value would pick the wrong lines without any failure here.

The text in that test shows the difference well. It is "Wrote it.\r\nI write\r\n\r\nshe writes, has written and WROTE", and its fourth line starts at byte 22. The last hit is {3, 28, 5}, so WROTE starts at byte 50 of the text. Under the present lines, a search that passed 28 to the predicate instead of 50 would still find all five hits. Once the accepted offsets are recorded and compared with 0, 13, 26, 38 and 50, the same mistake fails at once.

The third gap is LineStart itself. The test with 203 lines checks it for line 200 only. The index keeps the start of every sixteenth line and finds the others from the nearest kept start, so line 200 covers one position within one block. The lineOf vector already holds the line number of every byte, and the first byte carrying a number is that line's start. The expected value for every line is therefore available without new bookkeeping. I also add the starts 0, 4, 10 and 11 by hand for the small text with a CR LF, a plain feed and an empty line.

For the scanner I want one helper that walks an index and returns each word as offset, length and lowercase form, all in terms of the whole text. A tuple suits this better than a struct, because GoogleTest prints tuples readably and compares vectors of them directly. The lowercase loop is written out three times in the lines I touch, and the new checks would need it again, so it becomes a small function too.

Comparing two scanners with each other is not enough on its own, since both could share a misunderstanding. So there is also a fixed case with hand-worked numbers. In "The cat\r\nｃａｔ　don't\n\n3D" the first line and its end take 9 bytes, so the full-width cat starts at 9 and takes 6 bytes. The full-width space takes 2, so don't starts at 17 with 5 bytes, and D is at 25 because the digit 3 cannot start a word. That covers a CR LF, double-byte letters, a contraction, an empty line and a skipped digit in one text.

For the analysis side, ScanText already records what I need. AnalysisResult::firstOccurrences holds the offset and length of each entry's first occurrence as written, before folding and before the contraction ending is cut. LineWord::length is defined the same way, contraction ending included, so the two can be compared directly. In the existing random test I build a second pair of maps, from word to first place. On the line side emplace keeps the first place it meets, and the words arrive in text order.

First occurrences still leave later ones unchecked. For those, ScanControl::watch lets a WordWatch ask for every occurrence, which the scan then keeps in text order with its offset and table entry. A small watch that returns kEveryOccurrence for each new word is enough. The watched list has no lengths, so that comparison uses offset and word only, while the lengths are covered by the first-occurrence check and the fixed case.

I considered passing the watch in the existing random test instead of writing a second one. That would mean the plain scan without a watch is no longer compared on random texts, and dropping that coverage is not acceptable. Two tests need the same kind of text, so the generator moves into a function that takes the random engine. It draws from the engine in the same order as today, first the number of pieces and then each piece, so seed 7 still produces the same 200 texts. The new test uses its own seed.

Another option was to run the parser word by word and read CurrentWordOffset. That would bypass ScanText, and the test would have to repeat the rule that drops words normalizing to nothing, such as "n't". The recorded occurrences have already been through that rule, so they are the better reference.

In the context search I also want a case where only the place decides. In "cat cat\r\n日本cat\n\nThe cat" the word cat occurs at 0, 4, 13 and 22, and three of those four have start 4 in their own line. A predicate that asks for cat at one given offset must yield exactly one hit with the right line and start. If line-relative offsets were passed, asking for 4 would return three hits and asking for 13 would return none.

Resuming matters as well, because a view takes hits in batches. The test with 3000 equal lines stops after 1000 hits at line 500 and ends there. A second call for 1000 more should stop at line 1000. Every line is 20 bytes long and holds "the" at 0 and 12, so the place of hit i is i / 2 * 20 + i % 2 * 12. Checking all 2000 hits this way would show a repeated or skipped line at the point where the search resumes.

I record the predicate's offsets in a map keyed by offset, so the test depends on which places were accepted and not on how often or in what order the predicate is called. Every existing expectation stays, and the single LineStart check for line 200 is absorbed by the check over all lines. The new expectations follow from the documented meaning of the offsets; that ScanText fills watched and firstOccurrences exactly as described is the one assumption to confirm when the tests run.

@@ -2,20 +2,27 @@
  * Tests the reading views. TextLineIndex splits a text into lines at line feeds, drops the line
  * ends, and maps byte offsets back to lines. LineWordScanner finds the words of one line.
  * ContextSearch walks an index line by line and collects the hits of a word predicate, and
- * ContextLineText and ContextPartsOf cut the context around a hit. The random test checks the
- * scanner against the analysis run: ScanText counts words over the whole text, and the two sets of
- * lowercase counts must match.
+ * ContextLineText and ContextPartsOf cut the context around a hit. The random tests check the
+ * scanner against the analysis run: ScanText counts words over the whole text, and both the
+ * lowercase counts and the places of the words in the text must match.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/Analysis.h"
 #include "analysis/MyParser.h"
+#include "analysis/TextSpan.h"
+#include "analysis/WordWatch.h"
 #include "platform/Cp932.h"
 #include "views/ContextSearch.h"
 #include "views/LineWords.h"
@@ -62,6 +69,9 @@
   ASSERT_EQ(index.LineCount(), 4);
   const std::pair<uint32_t, int> offsets[] = {{0, 0}, {3, 0}, {4, 1}, {9, 1}, {10, 2}, {11, 3}, {12, 3}};
   for (const auto& [offset, line] : offsets) EXPECT_EQ(index.LineOfOffset(offset), line) << offset;
+  // The start of a line counts every byte before it, line ends included.
+  const uint32_t starts[] = {0, 4, 10, 11};
+  for (int line = 0; line < index.LineCount(); ++line) EXPECT_EQ(index.LineStart(line), starts[line]) << line;
   EXPECT_EQ(index.LongestLine(), 5u);
 }
 
@@ -98,7 +108,11 @@
       ASSERT_EQ(index.LineOfOffset(offset), lineOf[offset]) << offset;
     }
     EXPECT_EQ(index.LongestLine(), longest);
-    EXPECT_EQ(index.LineStart(200), static_cast<uint32_t>(std::find(lineOf.begin(), lineOf.end(), 200) - lineOf.begin()));
+    // A line starts at the first byte that carries its number, wherever it sits in its block.
+    for (int line = 0; line < index.LineCount(); ++line) {
+      const auto first = std::find(lineOf.begin(), lineOf.end(), line);
+      ASSERT_EQ(index.LineStart(line), static_cast<uint32_t>(first - lineOf.begin())) << line;
+    }
   }
 }
 
@@ -108,6 +122,29 @@
   LineWord word{};
   while (scanner.Next(word)) {
     words.push_back(std::string(word.word) + "@" + std::to_string(word.start) + "+" + std::to_string(word.length));
+  }
+  return words;
+}
+
+// The word in lowercase: the analysis run counts words without regard to case.
+std::string Lowered(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// One word in the whole text: the offset of its first byte, the number of its bytes as written,
+// and its counted form in lowercase.
+using PlacedWord = std::tuple<int64_t, int64_t, std::string>;
+
+// Scans every line of the index and turns each word's start in its line into its place in the text.
+std::vector<PlacedWord> PlacedWordsOf(const TextLineIndex& index) {
+  std::vector<PlacedWord> words;
+  for (int line = 0; line < index.LineCount(); ++line) {
+    const int64_t lineStart = index.LineStart(line);
+    LineWordScanner scanner(index.Line(line));
+    LineWord word{};
+    while (scanner.Next(word)) words.emplace_back(lineStart + word.start, word.length, Lowered(word.word));
   }
   return words;
 }
@@ -135,46 +172,91 @@
   for (const Row& row : rows) EXPECT_EQ(WordsOfLine(row.line), row.words) << row.line;
 }
 
-// Over random texts, the words found line by line are the words the analysis
-// run counts, with the same counts.
-TEST(LineWordsTest, AgreesWithTheAnalysisRunOnRandomTexts) {
+TEST(LineWordsTest, LineStartAndWordStartGiveThePlaceInTheText) {
+  // The first line takes nine bytes with its CR LF. The full-width word takes six bytes and the
+  // full-width space two, and the digit before "D" is no part of the word.
+  const std::string text = Cp932FromUtf8("The cat\r\nｃａｔ　don't\n\n3D");
+  const std::vector<PlacedWord> expected = {
+      {0, 3, "the"}, {4, 3, "cat"}, {9, 6, "cat"}, {17, 5, "do"}, {25, 1, "d"}};
+  EXPECT_EQ(PlacedWordsOf(TextLineIndex(text)), expected);
+}
+
+// Makes the next random text of up to 79 pieces.
+std::string RandomText(std::mt19937& random) {
   // Pieces mix contractions, hyphens, digits, underscores, CP932 full-width letters and spaces,
   // and both line-end forms, so that the two word rules meet their edge cases.
   const std::string pieces[] = {"the",  "Cat",     "cats", "I'm",  "don't", "x-ray", "well--", "n't",
                                 "3D",   " ",       " ",    ", ",   ".",     "\r\n",  "\n",     "\t",
                                 Cp932FromUtf8("日本"), Cp932FromUtf8("ｃａｔ"), Cp932FromUtf8("　"),
                                 Cp932FromUtf8("ｒｕｎｓ"), "O'Neil", "_a", "e-mail", "A"};
+  std::string text;
+  const int n = static_cast<int>(random() % 80);
+  for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
+  // The text always ends in a line feed.
+  text += "\n";
+  return text;
+}
+
+// Over random texts, the words found line by line are the words the analysis
+// run counts, with the same counts and the same first places.
+TEST(LineWordsTest, AgreesWithTheAnalysisRunOnRandomTexts) {
   // A fixed seed makes every round repeatable.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    const int n = static_cast<int>(random() % 80);
-    for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
-    // The text always ends in a line feed.
-    text += "\n";
+    const std::string text = RandomText(random);
     TMyParser parser;
     parser.AssignText(text);
     AnalysisResult result;
     ScanText(parser, result);
     std::map<std::string, int> expected;
     for (int w = 0; w < result.words.Count(); ++w) {
-      std::string lower(result.words.Word(w));
-      // Both sides are lowered before counting, so only the words and their totals are compared,
-      // not their case.
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      expected[lower] += result.words.Occurrences(w);
+      // Both sides are lowered before counting, so the words, their totals and their places are
+      // compared, not their case.
+      expected[Lowered(result.words.Word(w))] += result.words.Occurrences(w);
+    }
+    // Offset and length of each word's first occurrence, as written in the text.
+    std::map<std::string, std::pair<int64_t, int64_t>> expectedFirst;
+    for (int w = 0; w < result.words.Count(); ++w) {
+      const TextSpan& span = result.firstOccurrences.at(static_cast<size_t>(w));
+      expectedFirst[Lowered(result.words.Word(w))] = {span.offset, span.length};
     }
     std::map<std::string, int> found;
-    const TextLineIndex index(text);
-    for (int line = 0; line < index.LineCount(); ++line) {
-      LineWordScanner scanner(index.Line(line));
-      LineWord word{};
-      while (scanner.Next(word)) {
-        std::string lower(word.word);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ++found[lower];
-      }
-    }
+    std::map<std::string, std::pair<int64_t, int64_t>> foundFirst;
+    for (const auto& [offset, length, word] : PlacedWordsOf(TextLineIndex(text))) {
+      ++found[word];
+      // A later occurrence leaves the first one in the map.
+      foundFirst.emplace(word, std::make_pair(offset, length));
+    }
+    ASSERT_EQ(found, expected) << "round " << round << " text «" << text << "»";
+    ASSERT_EQ(foundFirst, expectedFirst) << "round " << round << " text «" << text << "»";
+  }
+}
+
+// Asks the analysis run to keep the place of every occurrence of every word.
+class EveryWordWatch : public WordWatch {
+ public:
+  int32_t WatchNewWord(std::string_view) override { return kEveryOccurrence; }
+};
+
+// Not only the first occurrence: the whole sequence of words and places is
+// the one the analysis run keeps.
+TEST(LineWordsTest, PlacesEveryOccurrenceWhereTheAnalysisRunDoes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random);
+    TMyParser parser;
+    parser.AssignText(text);
+    EveryWordWatch watch;
+    ScanControl control;
+    control.watch = &watch;
+    AnalysisResult result;
+    ScanText(parser, result, control);
+    std::vector<std::pair<int64_t, std::string>> expected;
+    for (const WatchedOccurrence& kept : result.watched) {
+      expected.emplace_back(kept.offset, Lowered(result.words.Word(kept.entry)));
+    }
+    std::vector<std::pair<int64_t, std::string>> found;
+    for (const auto& [offset, length, word] : PlacedWordsOf(TextLineIndex(text))) found.emplace_back(offset, word);
     ASSERT_EQ(found, expected) << "round " << round << " text «" << text << "»";
   }
 }
@@ -182,11 +264,13 @@
 TEST(ContextSearchTest, FindsEverySpellingFromTheFirstToTheLastWord) {
   const std::string text = "Wrote it.\r\nI write\r\n\r\nshe writes, has written and WROTE";
   const TextLineIndex index(text);
-  // The predicate accepts four spellings in any case. Its second argument is not used here.
-  ContextSearch search(index, [](std::string_view w, uint64_t) {
-    std::string lower(w);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "write" || lower == "wrote" || lower == "writes" || lower == "written";
+  // The predicate accepts four spellings in any case and notes the place it is given for each.
+  std::map<uint64_t, std::string> accepted;
+  ContextSearch search(index, [&accepted](std::string_view w, uint64_t offset) {
+    const std::string lower = Lowered(w);
+    const bool matches = lower == "write" || lower == "wrote" || lower == "writes" || lower == "written";
+    if (matches) accepted[offset] = lower;
+    return matches;
   });
   std::vector<ContextHit> hits;
   // One line at a time: the search goes on where it stopped.
@@ -200,12 +284,40 @@
   for (size_t i = 0; i < hits.size(); ++i) {
     EXPECT_EQ(std::make_tuple(hits[i].line, hits[i].start, hits[i].length), expected[i]) << i;
   }
+  // The predicate gets places in the whole text: the lines with hits start at 0, 11 and 22.
+  const std::map<uint64_t, std::string> places = {
+      {0, "wrote"}, {13, "write"}, {26, "writes"}, {38, "written"}, {50, "wrote"}};
+  EXPECT_EQ(accepted, places);
   // With width 12, the left context is the twelve bytes "written and " before byte 28. WROTE ends
   // the line, so nothing follows it.
   EXPECT_EQ(ContextLineText(index.Line(3), hits[4], 12), "      4  written and  WROTE ");
   // With width 4, the empty left context is padded to four spaces, and the right context is the
   // four bytes " it.".
   EXPECT_EQ(ContextLineText(index.Line(0), hits[0], 4), "      1       Wrote  it.");
+}
+
+// The place alone tells occurrences of one spelling apart, even where they
+// start at the same byte of their lines.
+TEST(ContextSearchTest, FindsOneOccurrenceByItsPlaceInTheText) {
+  const std::string text = Cp932FromUtf8("cat cat\r\n日本cat\n\nThe cat");
+  const TextLineIndex index(text);
+  struct Row {
+    uint64_t offset;
+    int32_t line;
+    uint32_t start;
+  };
+  const Row rows[] = {{0, 0, 0}, {4, 0, 4}, {13, 1, 4}, {22, 3, 4}};
+  for (const Row& row : rows) {
+    ContextSearch search(index, [&row](std::string_view w, uint64_t offset) {
+      return w == "cat" && offset == row.offset;
+    });
+    std::vector<ContextHit> hits;
+    EXPECT_EQ(search.FindMore(hits, 10, 10), 1u) << row.offset;
+    EXPECT_TRUE(search.AtEnd());
+    ASSERT_EQ(hits.size(), 1u) << row.offset;
+    EXPECT_EQ(hits[0].line, row.line) << row.offset;
+    EXPECT_EQ(hits[0].start, row.start) << row.offset;
+  }
 }
 
 TEST(ContextSearchTest, StopsAfterTheHitsAskedFor) {
@@ -217,6 +329,14 @@
   std::vector<ContextHit> hits;
   EXPECT_EQ(search.FindMore(hits, 1000, 100000), 1000u);
   EXPECT_EQ(search.NextLine(), 500);
+  // The next call goes on at line 500, so no line is repeated or left out.
+  EXPECT_EQ(search.FindMore(hits, 1000, 100000), 1000u);
+  EXPECT_EQ(search.NextLine(), 1000);
+  ASSERT_EQ(hits.size(), 2000u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    // A line takes 20 bytes and holds "the" at bytes 0 and 12.
+    ASSERT_EQ(index.LineStart(hits[i].line) + hits[i].start, i / 2 * 20 + i % 2 * 12) << i;
+  }
 }
 
 // A cut of the context never splits a double-byte character.
